The tests of the security selection dialog open it with its default listing only. Nothing tries its list-all options, a row picked by hand in single mode, Find Next going round to the top, OK with nothing chosen in multiple mode, or a refill after the price list itself has changed. Some selection checks also look at single rows, so a stray selected row can go unnoticed at that step. Please cover these cases through the dialog, compare selections as a whole, and try the remaining combination of the list's two fill flags. The dialog's behaviour must stay as it is.

The main program uses this dialog to let the user pick securities, so the important questions are which rows it offers and which codes come back after Accept. The present tests answer both for the default listing. The dialog also has SetListAllSecurities and SetListAllWithoutManualData, and a mistake in how either one reaches the list would go unnoticed, because no test calls them.

The second weakness is the helper Selected, which tells whether one given row is selected. A check built on it says nothing about the other rows. In the single-selection test, EXPECT_TRUE(Selected(dialog->List(), 2)) follows the opening with the text "foo". If rows 2 and 3 were both selected there, that line would still pass.

I replace Selected with SelectedRows, which returns the selected rows from the top. The same step then compares with Rows { 2 }. With rows 2 and 3 selected, the present check gives true and passes, while the new one compares { 2, 3 } with { 2 } and fails, printing both lists. That output shows which row is wrong, which a bare false does not.

The multiple-selection test gains in the same way. After FindNext it asks three separate questions about rows 0, 1 and 3. A stray row 4 would get past all three and only fail later, at the count after Accept. Comparing with { 1, 3 } catches it at the step that caused it. I keep the existing GetSelectedItemCount checks, since they ask the control for its own count and SelectedRows does not replace that.

For the listing options I need to know which securities the dialog shows. I could read the text of the list's cells, but that would tie the test to a column layout that is not part of the question. Instead I select all the rows, call Accept and read the codes back with GetSelectedCodeAt. This uses the results the main program gets, and it checks the order as well, because the existing test shows that the chosen codes come back in row order: HOUSE is picked before FindNext moves to BCX, yet BCX comes first.

With no option set, the expected codes are BARC, BCX, FOO, HOUSE and ZRO. With SetListAllSecurities, or with SetListAllWithoutManualData(1), HOUSE drops out and four codes remain, so the information line reads "4 companies listed". SetListAllWithoutManualData(0) has to give the same five as no option. That last case matters because the parameter is an int, and a caller that passes 0 expects the default listing.

The same test checks the manual-data flag of each chosen entry: HOUSE carries the manual entry type and the others do not. I stop the test when the codes differ, since checking flags on a wrong list would only add noise. The options are set by captureless lambdas held as plain function pointers, so no further header is needed.

The table for the list alone has a similar gap. It covers three of the four combinations of listAll and onlyPriced, and the missing one is listAll without onlyPriced. The header says that listAll lists every security of the latest day and no manual data, so the expected codes are the same four as for the row above it. One more table row settles it.

In single mode I also want to know that a row the user picks counts after a search has already chosen another. The test opens with "foo", which selects row 2, then picks another row and accepts. Rows 0 and 1 are the interesting ones, because BARC and BCX share a name and only the code tells them apart. A plain click clears the other rows whatever the list's style is, so the helper PickRow deselects them itself, and the test does not depend on how the control enforces single selection.

Find Next deserves a full round through the dialog in both modes. The present test makes one step, from row 0 to row 1, in multiple mode only. With the text "barc" the matches are rows 0 and 1, so the sequence is 0, 1, 0, 1, and Accept must then give BCX. In multiple mode this also shows that the dialog lets go of its own earlier match on each step, including the one that wraps.

For the refill, the existing test checks only the status messages around a fill of unchanged data. The main window calls FillList because data changed, so the new test changes m_list. It adds a security whose name sorts first and expects FillList to return 6, then removes FOO and expects 5. After that, a search for "foobar" must select nothing and leave OK disabled, and choosing all rows must give AAR, BARC, BCX, HOUSE and ZRO.

I make both refills before any search. What a refill should do with an existing selection or a remembered match is a separate question that the declarations do not settle, and I do not want to fix an answer by accident. RebuildDays follows the addition, because the header asks for it after changes through FindOrAdd. Remove keeps the day list in step itself, so it needs no such call.

Accept promises false when nothing is chosen, and in multiple mode that still has to be pinned down. The test calls it on a freshly opened dialog, and again after a row is selected and deselected, expecting no chosen entries either time. It then selects row 4 before row 1 and expects BCX before ZRO, so a refusal does not spoil a later choice and the order follows the list. I do not check the OK button after the deselection, because whether it reacts to that event still has to be confirmed.

The comment at the top gives fixed row numbers for the whole file, and the refill test makes that untrue for itself, since AAR takes row 0 there. I therefore extend the comment to say so, and to say that selections are compared whole. The expected values come from the fixture, the declared behaviour of the dialog and the checks already present, so the new tests should pass with the program unchanged; a run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * one manual security through the global data folder, and the list brings both together sorted by
  * name. The row numbers used throughout come from that order: BARC 0, BCX 1, FOO 2, HOUSE 3 and,
  * where it is listed, ZRO 4. A dialog gets its options before Open fills it; after Accept the test
- * reads the choice back from it.
+ * reads the choice back from it. The refill test changes m_list, so the rows shift there.
+ * Selections are compared whole, as the list of selected rows, so that a stray row fails the check
+ * as well.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,9 +86,46 @@
 
 using Codes = std::vector<std::string>;
 
-bool Selected(const wxListCtrl* list, long row)
-{
-    return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+using Rows = std::vector<long>;
+
+// The selected rows from the top.
+Rows SelectedRows(const wxListCtrl* list)
+{
+    Rows rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects or deselects one row and leaves the others alone, as a click with Ctrl does.
+void SelectRow(wxListCtrl* list, long row, bool selected = true)
+{
+    list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Selects one row in place of all others, as a plain click does.
+void PickRow(wxListCtrl* list, long row)
+{
+    for (long other : SelectedRows(list))
+        if (other != row)
+            SelectRow(list, other, false);
+    SelectRow(list, row);
+}
+
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        SelectRow(list, row);
+}
+
+// The codes chosen in multiple mode, in the order in which the dialog gives them.
+Codes ChosenCodes(const CSelectCompaniesDlg& dialog)
+{
+    Codes codes;
+    for (int i = 0; i < dialog.GetSelectionCount(); ++i)
+        codes.push_back(dialog.GetSelectedCodeAt(i));
+    return codes;
 }
 
 } // namespace
@@ -103,6 +142,7 @@
         { false, true, { "BARC", "BCX", "FOO", "HOUSE" } },
         { false, false, { "BARC", "BCX", "FOO", "HOUSE", "ZRO" } },
         { true, true, { "BARC", "BCX", "FOO", "ZRO" } },
+        { true, false, { "BARC", "BCX", "FOO", "ZRO" } },
     };
     // One list serves all cases, so each Fill has to replace the earlier entries rather than add
     // to them.
@@ -186,7 +226,7 @@
     EXPECT_EQ(dialog->GetTitle(), "Pick One");
     EXPECT_EQ(dialog->NameFilter()->GetValue(), "foo");
     EXPECT_TRUE(dialog->OkButton()->IsEnabled());
-    EXPECT_TRUE(Selected(dialog->List(), 2));
+    EXPECT_EQ(SelectedRows(dialog->List()), Rows { 2 });
     // The first 19 characters are exactly "FOO available data ", so the check does not depend on
     // the dates after it.
     EXPECT_EQ(dialog->InfoLine()->GetLabel().substr(0, 19), "FOO available data ");
@@ -194,7 +234,7 @@
     // Typing a code moves the selection from FOO to HOUSE, and in single mode the old row must be
     // dropped.
     dialog->CodeFilter()->SetValue("hou");
-    EXPECT_TRUE(Selected(dialog->List(), 3));
+    EXPECT_EQ(SelectedRows(dialog->List()), Rows { 3 });
     EXPECT_EQ(dialog->List()->GetSelectedItemCount(), 1);
     ASSERT_TRUE(dialog->Accept());
     EXPECT_STREQ(dialog->GetSelectedCode(), "HOUSE");
@@ -203,6 +243,56 @@
     // Accept also ends the dialog's time as current instance, although the object is still alive.
     EXPECT_EQ(dialog->GetSelectedCodeAt(0), nullptr);
     EXPECT_EQ(CSelectCompaniesDlg::GetCurrentInstance(), nullptr);
+}
+
+// The row the user picks in the list counts, whatever the search chose before. BARC and BCX share
+// a name, so only the code tells which of the two was taken.
+TEST_F(SelectCompaniesTest, SingleSelectionTakesTheRowPickedAfterASearch)
+{
+    FakeDatabaseHost host;
+    struct Case {
+        long row;
+        const char* code;
+    } cases[] = { { 0, "BARC" }, { 1, "BCX" }, { 3, "HOUSE" }, { 4, "ZRO" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CSelectCompaniesDlg dialog(nullptr);
+        dialog.SetSingleSelection();
+        dialog.SetPriceDataList(&m_list);
+        dialog.SetInitialFilterText("foo");
+        dialog.Open();
+        ASSERT_EQ(SelectedRows(dialog.List()), Rows { 2 });
+        PickRow(dialog.List(), c.row);
+        EXPECT_EQ(SelectedRows(dialog.List()), Rows { c.row });
+        ASSERT_TRUE(dialog.Accept());
+        EXPECT_STREQ(dialog.GetSelectedCode(), c.code);
+    }
+}
+
+TEST_F(SelectCompaniesTest, FindNextGoesRoundTheMatchesInBothModes)
+{
+    FakeDatabaseHost host;
+    for (bool single : { true, false }) {
+        SCOPED_TRACE(single ? "single" : "multiple");
+        CSelectCompaniesDlg dialog(nullptr);
+        if (single)
+            dialog.SetSingleSelection();
+        dialog.SetPriceDataList(&m_list);
+        dialog.Open();
+        // Rows 0 and 1 are the only matches. Each step has to drop the match before it, the step
+        // back to the top included.
+        dialog.NameFilter()->SetValue("barc");
+        EXPECT_EQ(SelectedRows(dialog.List()), Rows { 0 });
+        for (long expected : { 1L, 0L, 1L }) {
+            dialog.FindNext();
+            EXPECT_EQ(SelectedRows(dialog.List()), Rows { expected });
+        }
+        ASSERT_TRUE(dialog.Accept());
+        if (single)
+            EXPECT_STREQ(dialog.GetSelectedCode(), "BCX");
+        else
+            EXPECT_EQ(ChosenCodes(dialog), Codes { "BCX" });
+    }
 }
 
 // The main window refills an open dialog after an update: the pane's
@@ -223,6 +313,40 @@
         EXPECT_EQ(host.events, (std::vector<std::string> { "status: Loading share data...", "status: " }))
             << "fill " << fill;
     }
+}
+
+// A refill shows the price list as it is then: new securities in their place by name, removed ones
+// gone, from the count as well as from the search.
+TEST_F(SelectCompaniesTest, ARefillFollowsTheChangedPriceList)
+{
+    FakeDatabaseHost host;
+    CSelectCompaniesDlg dialog(nullptr);
+    dialog.SetPriceDataList(&m_list);
+    dialog.Open();
+    ASSERT_EQ(dialog.List()->GetItemCount(), 5);
+
+    // The name sorts before all others, so every earlier row moves down by one.
+    Add("AAR", "Aardvark Ltd", { { March(8), 700 } });
+    m_list.RebuildDays();
+    EXPECT_EQ(dialog.FillList(), 6);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 6);
+    EXPECT_EQ(dialog.InfoLine()->GetLabel(), "6 companies listed");
+
+    ASSERT_TRUE(m_list.Remove("FOO"));
+    EXPECT_EQ(dialog.FillList(), 5);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 5);
+    EXPECT_EQ(dialog.InfoLine()->GetLabel(), "5 companies listed");
+
+    // The searches go by the new rows too.
+    dialog.NameFilter()->SetValue("foobar");
+    EXPECT_EQ(SelectedRows(dialog.List()), Rows {});
+    EXPECT_FALSE(dialog.OkButton()->IsEnabled());
+    dialog.NameFilter()->SetValue("aardvark");
+    EXPECT_EQ(SelectedRows(dialog.List()), Rows { 0 });
+
+    SelectAllRows(dialog.List());
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(ChosenCodes(dialog), (Codes { "AAR", "BARC", "BCX", "HOUSE", "ZRO" }));
 }
 
 // Letters typed over the main window open the dialog with them; the next key
@@ -286,20 +410,18 @@
         EXPECT_EQ(dialog.InfoLine()->GetLabel(), "5 companies listed");
         // These two rows, FOO and HOUSE, stand for a choice the user made by hand before
         // searching.
-        list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(list, 2);
+        SelectRow(list, 3);
 
         // The first search drops the user's choice; Find Next replaces its own match.
         dialog.NameFilter()->SetValue("barc");
         EXPECT_EQ(list->GetSelectedItemCount(), 1);
-        EXPECT_TRUE(Selected(list, 0));
+        EXPECT_EQ(SelectedRows(list), Rows { 0 });
         // HOUSE is added by hand after the search. FindNext then moves its own match from row 0 to
         // row 1 and must leave row 3 alone, which gives BCX and HOUSE.
-        list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(list, 3);
         dialog.FindNext();
-        EXPECT_FALSE(Selected(list, 0));
-        EXPECT_TRUE(Selected(list, 1));
-        EXPECT_TRUE(Selected(list, 3));
+        EXPECT_EQ(SelectedRows(list), (Rows { 1, 3 }));
 
         ASSERT_TRUE(dialog.Accept());
         ASSERT_EQ(dialog.GetSelectionCount(), 2);
@@ -316,6 +438,68 @@
     EXPECT_FALSE(CSelectCompaniesDlg::IsOpen());
 }
 
+// What the dialog offers is read back by choosing every row, so the test sees the codes that the
+// main program would get and does not depend on the columns of the list.
+TEST_F(SelectCompaniesTest, ListingOptionsDecideWhatCanBeChosen)
+{
+    FakeDatabaseHost host;
+    const Codes everything { "BARC", "BCX", "FOO", "HOUSE", "ZRO" };
+    const Codes withoutManual { "BARC", "BCX", "FOO", "ZRO" };
+    struct Case {
+        const char* option;
+        void (*set)(CSelectCompaniesDlg&);
+        Codes expected;
+    } cases[] = {
+        { "no option", [](CSelectCompaniesDlg&) { }, everything },
+        { "without manual data, 0", [](CSelectCompaniesDlg& d) { d.SetListAllWithoutManualData(0); },
+            everything },
+        { "without manual data, 1", [](CSelectCompaniesDlg& d) { d.SetListAllWithoutManualData(1); },
+            withoutManual },
+        { "all securities", [](CSelectCompaniesDlg& d) { d.SetListAllSecurities(); }, withoutManual },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const int count = static_cast<int>(c.expected.size());
+        CSelectCompaniesDlg dialog(nullptr);
+        dialog.SetPriceDataList(&m_list);
+        c.set(dialog);
+        dialog.Open();
+        EXPECT_EQ(dialog.List()->GetItemCount(), count);
+        EXPECT_EQ(dialog.InfoLine()->GetLabel(), wxString::Format("%d companies listed", count));
+        SelectAllRows(dialog.List());
+        ASSERT_TRUE(dialog.Accept());
+        ASSERT_EQ(ChosenCodes(dialog), c.expected);
+        // HOUSE is the only manual entry, and the flag has to follow it.
+        for (int i = 0; i < count; ++i) {
+            const std::string code = dialog.GetSelectedCodeAt(i);
+            EXPECT_EQ(dialog.IsSelectedManualDataAt(i),
+                code == "HOUSE" ? CSelectCompaniesDlg::GetManualDataEntryType() : 0)
+                << code;
+        }
+    }
+}
+
+TEST_F(SelectCompaniesTest, MultipleSelectionIsRefusedUntilARowIsChosen)
+{
+    FakeDatabaseHost host;
+    CSelectCompaniesDlg dialog(nullptr);
+    dialog.SetPriceDataList(&m_list);
+    dialog.Open();
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(dialog.GetSelectionCount(), 0);
+    // A row selected and deselected again counts as no choice.
+    SelectRow(dialog.List(), 2);
+    SelectRow(dialog.List(), 2, false);
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(dialog.GetSelectionCount(), 0);
+    // The refusals do not spoil a later choice, which comes back in the order of the list and not
+    // in the order of the clicks.
+    SelectRow(dialog.List(), 4);
+    SelectRow(dialog.List(), 1);
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(ChosenCodes(dialog), (Codes { "BCX", "ZRO" }));
+}
+
 TEST_F(SelectCompaniesTest, InitialTextThatMatchesNothingSelectsNothing)
 {
     FakeDatabaseHost host;
